When a random run breaks a promise, the test prints every step up to the break. With 400 steps to a run, that list is often far too long to understand or to keep as a fixed case. A step list copied into the fixed runs also plays with the numbers of seed 1, so a break that depends on the sets drawn may not come back.

A failing run should go on printing what it prints today, then also report a shorter list that breaks the same promise, where one is found within a bounded effort. A fixed run should be able to name its seed, with 1 as the default. Longer failing tests are acceptable.

`Run` plays the steps one after another and asks `Broken` after each one. At the first broken promise it calls `FAIL()` with the step, the promise and every step from the first up to the broken one. `kStepsPerRun` is 400, so a break at step 350 gives a list of 351 entries. The list is complete, but probably only a few of its steps have anything to do with the fault.

The second weakness is in the fixed runs. Their comment says that they are kept in the form a failing random run prints, but `FixedUse` always calls `Start(1)`. The seed decides which fractions the generator draws, so steps taken from the run of seed 37 generate other sets when they are kept. A fault that depends on a particular set can then pass unnoticed in the very case that is meant to hold it.

The natural cure for the long list is to play the run again with some steps left out and to see whether it still breaks. Each step in the list is a plain value, and the steps follow from the seed alone, so any subset of them is a legitimate run. The driver already copes with steps whose control cannot be reached, because `Do` returns false for them. Leaving out a tab switch therefore makes later clicks do nothing, and the driver still handles the run.

What prevents this today is the fixture. It holds a single temporary folder for its whole life, and the file model, the message model, `lastShownNumbers` and `counts_` are also set up once. A second `Start` would open a new window beside files that an earlier run saved. I make `Start` close whatever was open and build all of this afresh, and I move the body of `TearDown` into `Stop` so that both use the same closing code. The folder becomes an optional, because a `QTemporaryDir` has to be replaced by a new one, and `files_` is then assigned from the new path. `Stop` releases the folder after the window, so nothing in the window outlives the directory it writes to.

I split playing from reporting. `Play` holds the loop and returns a `Breach` with the step index and the text of the promise, or nothing. `Run` reports the breach, and the shortening calls `Play` without recording a failure for every attempt. `done` has to survive the return from `Play` for the summary line, so it becomes the member `done_`. The summary itself keeps its text and still appears only for a run that breaks nothing.

The cutting is a free function, `Shortened`, which takes the steps and a predicate. It starts with blocks of half the run, halves the block size down to single steps, and keeps every cut after which the predicate still holds. I considered only dropping steps from the front, which is simpler, but setup steps such as a generation or a tab change often stand early, and one needed step there would stop the process. Cutting blocks anywhere handles needed steps that lie far apart.

Take seven steps: a tab click, a generation, a list click, a tab click, New and two Prizes steps, with a fault that needs the generation followed by New. Today the report would list everything up to the break. `Shortened` first tries blocks of three. Dropping the first three loses the generation, dropping the next three loses New, and dropping the last step succeeds. The pass with single steps then removes the first tab click, the list click, the second tab click and the remaining Prizes step. Two steps are left, the generation and New.

An attempt counts as a success only when `Play` reports exactly the same promise text as the first break. A shorter run that breaks something else would lead the reader to a different fault. Some texts carry an index, such as a winning box number, so an exact comparison rejects a few runs that show the same fault in another box. I accept that, since the result stays unambiguous.

Replays cost time, because each one opens a window and may play hundreds of steps. If all 400 steps were needed, the passes would ask the predicate 665 times. I therefore stop playing after `kMaxReplays`, which is 200. From then on the predicate answers false, so `Shortened` finishes at once and returns the shortest list found so far, which still breaks the promise. This cost arises only in a test that has already failed. Whether the test runner's time limit leaves room for it still has to be checked.

The result is not guaranteed to be the smallest possible list. After the single-step pass, an early step could become removable because a later one went away. Repeating that pass until nothing changes would catch this, at the price of more windows, and I do not think a step or two is worth it. For this reason the message only says how many steps break the same promise and does not call them the fewest.

The order of reporting matters. A shortened run can in principle crash or hang the program, and the full report must not be lost when that happens. So I record the present message first, with `ADD_FAILURE()` in place of `FAIL()`, and only then start shortening. The test still fails, and `Run` returns once the shortening is over. If no shorter list is found, for example because the break does not occur again in a fresh window, there is no second message. If a replay cannot even start, the assertion in `Start` is recorded and further replays stop.

For the seed, `FixedRun` gets a last member that defaults to 1. The existing rows keep their form and draw the same numbers as now. The second message names the seed to give the row, so a shortened list can be copied and then replayed with the fractions it was found with. The random test and the fixed test both pass their seed on to `Run`, because the replays need it too.

The cutting should be pinned without a window, since a passing program never reaches it. I use predicates that hold once certain acts occur in a given order. The rows cover needed steps standing apart, repeated steps, a run that needs all its steps, and one that never breaks again. For three list clicks at heights 10, 20 and 30, where any one of them is enough, the cuts go from the front and only the click at 30 remains. `Step` has no comparison that I know of, so the test compares the lists as `Listed` prints them.

The other thing to pin is that a second `Start` really is fresh, because every conclusion of the shortening depends on it. Each fixed run is played twice in one test, and both plays must break nothing and end with the same list lines, box texts and report. The run that opens a saved file before anything has been saved is especially useful here: a folder left over from the first play would already hold that file and contradict the fresh file model.

@@ -3,7 +3,8 @@
 // every action the window must agree with a small model of what that action
 // may change. Input goes to the window as the window system delivers it.
 // The steps and how each is driven are in RandomUseSteps, what lasts from
-// step to step in RandomUseModel; here are the runs and the promises.
+// step to step in RandomUseModel; here are the runs, the promises, and how a
+// run that breaks one is cut down to fewer steps.
 #include "EntryRuleCases.h"
 #include "MatchSearch.h"
 #include "NamedCases.h"
@@ -26,10 +27,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace lotto::random_use {
 namespace {
@@ -38,20 +41,66 @@
 
 constexpr int kSeeds = 50;
 constexpr std::size_t kStepsPerRun = 400;
+// How often a broken run is played again in search of fewer steps.
+constexpr int kMaxReplays = 200;
+
+// The step after which a promise was broken, and the promise in words.
+struct Breach {
+    std::size_t step;
+    std::string promise;
+};
+
+// The steps one to a line, as a fixed run is written.
+std::string Listed(const std::vector<Step>& steps)
+{
+    std::ostringstream listed;
+    for (const Step& step : steps)
+        listed << "    " << Described(step) << ",\n";
+    return listed.str();
+}
+
+using StillBreaks = std::function<bool(const std::vector<Step>&)>;
+
+// Leaves out blocks of steps, from half the run down to single steps, and
+// keeps each cut after which the run still breaks.
+std::vector<Step> Shortened(std::vector<Step> steps, const StillBreaks& stillBreaks)
+{
+    for (std::size_t cut = steps.size() / 2; cut > 0; cut /= 2) {
+        for (std::size_t from = 0; from < steps.size();) {
+            std::vector<Step> fewer;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                if (i < from || i >= from + cut)
+                    fewer.push_back(steps[i]);
+            }
+            if (stillBreaks(fewer))
+                steps = std::move(fewer);
+            else
+                from += cut;
+        }
+    }
+    return steps;
+}
 
 // The window with scripted services, and the model a run keeps beside it.
 class WindowUse : public ::testing::Test {
 protected:
-    // The window, with the generator drawing the seed's fractions.
+    // A fresh window, folder and model, with the generator drawing the seed's
+    // fractions; what an earlier run left is closed first.
     void Start(unsigned seed)
     {
-        ASSERT_TRUE(folder_.isValid());
+        Stop();
+        folder_.emplace();
+        ASSERT_TRUE(folder_->isValid());
+        files_ = FolderModel(folder_->path());
+        messages_ = MessageModel();
+        lastShownNumbers = QStringList(6, QString());
+        counts_.clear();
         ui.emplace(testing::RandomScript(FractionsFor(seed)));
         ui->window->show();
         QApplication::setActiveWindow(ui->window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(ui->window.get()));
         ASSERT_TRUE(files_.Plant());
-        driver_.emplace(*ui, folder_.path());
+        driver_.emplace(*ui, folder_->path());
         // Which commands ran in a step; the model then says what they must have done.
         generateClicks.emplace(ui->cmdGen(), &QPushButton::clicked);
         searchClicks.emplace(ui->cmdSearch(), &QPushButton::clicked);
@@ -59,7 +108,10 @@
         prizesChoices.emplace(ui->Action("mnuPrizes"), &QAction::triggered);
     }
 
-    void TearDown() override
+    void TearDown() override { Stop(); }
+
+    // Closes the window and removes its folder, if there are any.
+    void Stop()
     {
         generateClicks.reset();
         searchClicks.reset();
@@ -67,12 +119,18 @@
         prizesChoices.reset();
         driver_.reset();
         ui.reset();
+        folder_.reset();
         QApplication::clipboard()->clear();
     }
 
-    // Runs the steps, checking the promises after each; a broken one fails
-    // the test with the steps that led to it.
-    void Run(const std::vector<Step>& steps, const std::string& replay);
+    // Plays the steps in the window Start(seed) made; a broken promise fails
+    // the test with the steps that led to it, and with fewer if some are found.
+    void Run(const std::vector<Step>& steps, unsigned seed, const std::string& replay);
+    // Does the steps, checking the promises after each, up to the first breach.
+    std::optional<Breach> Play(const std::vector<Step>& steps);
+    // The steps cut down by replays, each from a fresh start, that break the same promise.
+    std::vector<Step> ShortenedRun(const std::vector<Step>& steps, unsigned seed,
+                                   const std::string& promise);
     // The first broken promise after the step, or nothing.
     std::optional<std::string> Broken(const Step& step, const StepEvents& events,
                                       const Seen& before, const Seen& after);
@@ -84,14 +142,16 @@
     std::optional<std::string> BrokenMessage(Refusal refusal, const char* what, const Seen& after,
                                              std::size_t& expectedMessages);
 
-    QTemporaryDir folder_;
+    std::optional<QTemporaryDir> folder_;
     std::optional<WindowWithDoubles> ui;
     std::optional<StepDriver> driver_;
     std::optional<QSignalSpy> generateClicks;
     std::optional<QSignalSpy> searchClicks;
     std::optional<QSignalSpy> newChoices;
     std::optional<QSignalSpy> prizesChoices;
-    FolderModel files_{folder_.path()};
+    // How many steps of the last play reached their control.
+    std::size_t done_ = 0;
+    FolderModel files_{QString()};
     MessageModel messages_;
     QStringList lastShownNumbers{QStringList(6, QString())};
     // What a run went through, for its summary line.
@@ -350,9 +410,9 @@
     return std::nullopt;
 }
 
-void WindowUse::Run(const std::vector<Step>& steps, const std::string& replay)
-{
-    std::size_t done = 0;
+std::optional<Breach> WindowUse::Play(const std::vector<Step>& steps)
+{
+    done_ = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Seen before = Look(*ui);
         generateClicks->clear();
@@ -360,20 +420,49 @@
         newChoices->clear();
         prizesChoices->clear();
         StepEvents events;
-        done += driver_->Do(steps[i], events) ? 1 : 0;
+        done_ += driver_->Do(steps[i], events) ? 1 : 0;
         if (steps[i].act == Act::About)
             ++counts_["About shown"];
         const Seen after = Look(*ui);
-        if (const auto broken = Broken(steps[i], events, before, after)) {
-            std::ostringstream listed;
-            for (std::size_t j = 0; j <= i; ++j)
-                listed << "    " << Described(steps[j]) << ",\n";
-            FAIL() << "step " << i << " " << Described(steps[i]) << ": " << *broken
-                   << "\nsteps up to there:\n"
-                   << listed.str() << replay;
-        }
-    }
-    std::cout << "[ use      ] " << steps.size() << " steps, " << done << " done";
+        if (const auto broken = Broken(steps[i], events, before, after))
+            return Breach{i, *broken};
+    }
+    return std::nullopt;
+}
+
+std::vector<Step> WindowUse::ShortenedRun(const std::vector<Step>& steps, unsigned seed,
+                                          const std::string& promise)
+{
+    int replays = 0;
+    return Shortened(steps, [&](const std::vector<Step>& fewer) {
+        if (replays == kMaxReplays || HasFatalFailure())
+            return false;
+        ++replays;
+        Start(seed);
+        if (HasFatalFailure())
+            return false;
+        const std::optional<Breach> breach = Play(fewer);
+        return breach && breach->promise == promise;
+    });
+}
+
+void WindowUse::Run(const std::vector<Step>& steps, unsigned seed, const std::string& replay)
+{
+    if (const std::optional<Breach> breach = Play(steps)) {
+        std::vector<Step> led = steps;
+        led.resize(breach->step + 1);
+        // Reported before any replay, so a replay that crashes cannot lose it.
+        ADD_FAILURE() << "step " << breach->step << " " << Described(led.back()) << ": "
+                      << breach->promise << "\nsteps up to there:\n"
+                      << Listed(led) << replay;
+        const std::vector<Step> fewer = ShortenedRun(led, seed, breach->promise);
+        if (fewer.size() < led.size()) {
+            ADD_FAILURE() << "the same promise breaks with " << fewer.size() << " of the steps:\n"
+                          << Listed(fewer) << "as a fixed run they need seed " << seed;
+        }
+        return;
+    }
+    std::cout << "[ use      ] " << steps.size() << " steps, " << done_ << " done";
     for (const auto& [what, count] : counts_)
         std::cout << ", " << what << " " << count;
     const std::string locks = Look(*ui).boxLocks;
@@ -386,7 +475,7 @@
 {
     const auto seed = static_cast<unsigned>(GetParam());
     ASSERT_NO_FATAL_FAILURE(Start(seed));
-    Run(StepsFor(seed, kStepsPerRun),
+    Run(StepsFor(seed, kStepsPerRun), seed,
         "replay: --gtest_filter=*RandomUse*/seed_" + std::to_string(seed));
 }
 
@@ -397,6 +486,8 @@
 struct FixedRun {
     const char* name;
     std::vector<Step> steps;
+    // The seed of the run that failed: the sets generated follow from it.
+    unsigned seed = 1;
 };
 
 using test::PrintTo;
@@ -474,11 +565,83 @@
 
 TEST_P(FixedUse, KeepsEveryPromiseAfterEveryStep)
 {
-    ASSERT_NO_FATAL_FAILURE(Start(1));
-    Run(GetParam().steps, std::string("fixed run ") + GetParam().name);
+    const FixedRun& run = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(run.seed));
+    Run(run.steps, run.seed, std::string("fixed run ") + run.name);
+}
+
+// Shortening a run relies on this: nothing of one play reaches the next.
+TEST_P(FixedUse, EndsTheSameWhenPlayedAgain)
+{
+    const FixedRun& run = GetParam();
+    std::vector<Seen> ends;
+    for (int play = 0; play < 2; ++play) {
+        ASSERT_NO_FATAL_FAILURE(Start(run.seed));
+        ASSERT_FALSE(Play(run.steps).has_value());
+        ends.push_back(Look(*ui));
+    }
+    EXPECT_TRUE(ends[0].lines == ends[1].lines);
+    EXPECT_TRUE(ends[0].boxTexts == ends[1].boxTexts);
+    EXPECT_TRUE(ends[0].report == ends[1].report);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, FixedUse, ::testing::ValuesIn(kFixedRuns), test::CaseName);
+
+// Stands for a window that breaks once the acts have come in this order.
+StillBreaks BreaksAfter(std::vector<Act> acts)
+{
+    return [acts = std::move(acts)](const std::vector<Step>& steps) {
+        std::size_t met = 0;
+        for (const Step& step : steps) {
+            if (met < acts.size() && step.act == acts[met])
+                ++met;
+        }
+        return met == acts.size();
+    };
+}
+
+struct ShortenedCase {
+    const char* name;
+    std::vector<Step> steps;
+    StillBreaks breaks;
+    std::vector<Step> expected;
+};
+
+const ShortenedCase kShortenedCases[] = {
+    {"needed_steps_standing_apart_are_kept_in_order",
+     {{Act::ClickTab, 1, {}},
+      {Act::ClickGenerate, 0, {}},
+      {Act::ClickList, 30, {}},
+      {Act::ClickTab, 0, {}},
+      {Act::New, 0, {}},
+      {Act::Prizes, 0, {}},
+      {Act::Prizes, 1, {}}},
+     BreaksAfter({Act::ClickGenerate, Act::New}),
+     {{Act::ClickGenerate, 0, {}}, {Act::New, 0, {}}}},
+    {"of_steps_that_each_suffice_the_last_is_kept",
+     {{Act::ClickList, 10, {}}, {Act::ClickList, 20, {}}, {Act::ClickList, 30, {}}},
+     BreaksAfter({Act::ClickList}),
+     {{Act::ClickList, 30, {}}}},
+    {"a_run_that_needs_every_step_stays_whole",
+     {{Act::ClickGenerate, 0, {}}, {Act::New, 0, {}}, {Act::ClickGenerate, 0, {}}},
+     BreaksAfter({Act::ClickGenerate, Act::New, Act::ClickGenerate}),
+     {{Act::ClickGenerate, 0, {}}, {Act::New, 0, {}}, {Act::ClickGenerate, 0, {}}}},
+    {"a_run_that_does_not_break_again_stays_whole",
+     {{Act::ClickGenerate, 0, {}}, {Act::New, 0, {}}},
+     [](const std::vector<Step>&) { return false; },
+     {{Act::ClickGenerate, 0, {}}, {Act::New, 0, {}}}},
+};
+
+class RunShortening : public ::testing::TestWithParam<ShortenedCase> {};
+
+TEST_P(RunShortening, KeepsTheStepsTheBreakNeeds)
+{
+    const ShortenedCase& row = GetParam();
+    EXPECT_EQ(Listed(Shortened(row.steps, row.breaks)), Listed(row.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RunShortening, ::testing::ValuesIn(kShortenedCases),
+                         test::CaseName);
 
 }  // namespace
 }  // namespace lotto::random_use
